In `FE3DRoom`, the debug readout and the debug keys each keep their own list of the same 28 room values. A row in one list says nothing about the other, so a value can easily end up on screen with no key, or with keys and no line. Finding out which keys move a given line means matching pointers by eye.

Please describe each value in one place, with its readout format, its step and its two keys, and drive both features from that. The readout's text and order, and the effect of every key, must stay exactly as they are.

I start with what the two functions share. `DebugLines` holds a `rows` table that pairs a format with a value, and it covers 23 floats. The three tints follow in a loop of their own, and two hand-written `snprintf` calls print `XOff` and `ZOff`. `HandleDebugKey` holds a `nudges` table that pairs a key with a pointer and a signed step, and a second `tints` table for the integer channels. Both functions therefore describe the same fields of `v_`, but neither knows about the other.

The comment above `HandleDebugKey` admits the cost: a new adjustable value needs a row there and one in `DebugLines`. Nothing checks that both rows exist. If someone adds the keys and forgets the line, the value moves without showing, and in the opposite case a line appears that no key can change. The compiler accepts both mistakes.

The lists are also hard to read together. The key 'x' moves `v_.z`, while 'X' lowers `sPos[0]`. To learn which keys belong to the line `SPosX`, I have to find `sPos[0]` in one table and then look for the same expression in the other. Each float except `spin` also takes two entries in `nudges`, one per direction, so its step is written twice with opposite signs.

Before merging, I check that the data really fits one shape. Each of the 25 floats has one key that adds a step and one that takes the same step off, and each of the three tints has such a pair with a step of 1. The only irregular one is `spin`: 'r' is in `nudges`, but 'f' sits in the switch because it has a floor of 0.1. So 28 rows with a format, a pointer, a step and two keys can carry everything, as long as that floor survives.

I put the rows in a function, `RoomTunings`, which takes a `FERoomValues&` and returns the table with pointers into that object. A static table would need pointers to members, and those cannot name one element of `ambient` or `sunDir` directly. I would then need a member pointer plus an index, and a separate form for the plain floats. Building 28 small rows on a call is cheap for a debug feature and leaves each row readable.

`DebugLines` is const, so it cannot hand `v_` to a function that wants a mutable reference. I prefer a local copy of the values to a `const_cast` or a second, const version of the table. `FERoomValues` is a small struct of numbers, so the copy costs little, and the readout cannot change the room through those pointers even by accident.

The tints are `int32_t` and need `%d`, while the other formats take a double. A row therefore has a `real` pointer and a `whole` pointer, and one of them is set. Putting `whole` last with a default of nullptr means the float rows need not mention it. I considered leaving the tints in a table of their own, but they stand between `cardif` and `XOff` in the readout. A second table would force the printing code to split the float rows at that point again, which is part of the present awkwardness.

The order of the rows becomes the order of the lines, so I keep the present sequence: `X` to `cardif`, then the three tints, then `XOff` and `ZOff`. The formats are copied exactly, including the `%2.3f` of `SAng` and the missing colon in `cardif`. The readout's text is effectively an interface, because the program's tests also call `DebugLines`, and an innocent clean-up of a label would change what they receive.

I size the returned array with `kRoomDebugLines`, the constant of 28 that the header already declares for the readout. A row beyond that number then fails to compile until the constant is raised, which ties the two together. The reverse is weaker: a deleted row would leave a last entry with a null format, and the compiler would not object. The comment on the table says that the two must agree, and a test of the lines would catch the mistake at once.

The 'f' key needs the most care. Today it computes `std::max(v_.spin - 0.1f, 0.1f)` in the switch. With 'f' as the down key of the `Spin` row, the table has already taken off 0.1 when the switch runs, so the switch must only apply the floor. Leaving the old expression there would subtract twice. Keeping 'f' out of the table instead would need a marker for "no key", and that marker could match a real argument such as 0.

The values confirm it. With `spin` at 30, the present line gives 29.9, and the new code subtracts 0.1 in the loop and then leaves 29.9 alone, since it is above the floor. With `spin` at 0, the present line takes the maximum of -0.1 and 0.1 and gives 0.1. The new loop briefly makes it -0.1 and the switch raises it to 0.1. The intermediate value is never seen by anything else, because the switch follows the loop directly.

For an ordinary key, take 'x' with `v_.z` at 4.8. The present `nudges` table adds 0.1 and gives about 4.9, and the readout prints `Z   : 4.90`. In the new table 'x' is the up key of the `Z` row, so the same step is added and the same line is printed. For a tint, '&' with `tint[0]` at 165 gives 166 both ways, since the step of 1 converts to an integer without loss. A down key adds the negated step, just as the negative entries do now.

No key may stand in two rows, or one press would move two values. I compare the letters with their case, and 'x' and 'X', 'z' and 'Z', and 'c' and 'C' remain distinct. The keys that the switch handles alone, such as '2' and '3', must not appear in a row either, and they do not. A key that matches no row changes nothing in the loop and goes on to the switch as before.

A test should pin down both halves through the public functions. It can compare all 28 strings of a fresh room with their expected text and order. Then it can press each up key and check that exactly one line changes, and press the matching down key and check that the line returns. 'f' from 0 and from 30 deserves its own case. `fe_application.cpp` passes the key straight to `HandleDebugKey` and calls `DrawDebugInfo` on the room, and neither signature changes, so nothing outside has to follow.

@@ -2,6 +2,7 @@
  * Draws 3D rooms made of scenery models, with a car in some of them, and makes those rooms by id.
  * The room values in v_ drive it all: constructors fill them, debug keys nudge them, ApplyCamera
  * passes on the field of view and, in some rooms, the positions, and drawing reads them again.
+ * RoomTunings lists those values once, for the debug readout and the debug keys alike.
  * Update moves time-driven state on (swaps, slides, the movie), and Draw3D then lights, places and
  * draws the models, with bucket flushes between draws that must stay apart. Room ids go into a
  * registration list, which Build copies into the map that Create reads, so Create finds nothing
@@ -13,6 +14,7 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -90,6 +92,39 @@
   if (R3DCar* m = o ? o->GetModel() : nullptr) m->SetFilePosition(part, v);
 }
 
+// One adjustable room value: its line in the debug readout and the two keys that nudge it. The
+// tints are integers and set whole (their format takes %d); every other row sets real.
+struct RoomTuning {
+  const char* format;
+  float* real;
+  float step;  // added by the key up, taken off by the key down
+  int32_t up, down;
+  int32_t* whole = nullptr;
+};
+
+// The rows stand in the order of the readout's lines, and there must be kRoomDebugLines of them. A
+// key may stand in one row only. Keys are case-sensitive: 'x' moves z by 0.1, while 'X' lowers
+// sPos[0].
+std::array<RoomTuning, kRoomDebugLines> RoomTunings(FERoomValues& v) {
+  return {{
+      {"X   : %2.2f", &v.x, 0.1f, kRoomKeyLeft, kRoomKeyRight},
+      {"Y   : %2.2f", &v.y, 0.1f, kRoomKeyDown, kRoomKeyUp},
+      {"Z   : %2.2f", &v.z, 0.1f, 'x', 'z'},            {"XRot: %2.2f", &v.xRot, 0.01f, 'a', 'q'},
+      {"YRot: %2.2f", &v.yRot, 0.01f, 's', 'w'},        {"ZRot: %2.2f", &v.zRot, 0.01f, 'd', 'e'},
+      {"Spin: %2.2f", &v.spin, 0.1f, 'r', 'f'},         {"V.A.: %2.2f", &v.fieldOfView, 0.1f, 'c', 'v'},
+      {"AR   : %2.2f", &v.ambient[0], 1, 'W', 'S'},     {"AG   : %2.2f", &v.ambient[1], 1, 'E', 'D'},
+      {"AB   : %2.2f", &v.ambient[2], 1, 'R', 'F'},     {"SR   : %2.2f", &v.sun[0], 1, 'Y', 'H'},
+      {"SG   : %2.2f", &v.sun[1], 1, 'U', 'J'},         {"SB   : %2.2f", &v.sun[2], 1, 'I', 'K'},
+      {"SDirX: %2.2f", &v.sunDir[0], 0.1f, 'g', 't'},   {"SDirY: %2.2f", &v.sunDir[1], 0.1f, 'h', 'y'},
+      {"SDirZ: %2.2f", &v.sunDir[2], 0.1f, 'j', 'u'},   {"SPosX: %2.2f", &v.sPos[0], 0.1f, 'Z', 'X'},
+      {"SPosY: %2.2f", &v.sPos[1], 0.1f, 'C', 'V'},     {"SPosZ: %2.2f", &v.sPos[2], 0.1f, 'B', 'N'},
+      {"SAng : %2.3f", &v.sAng, 0.001f, '6', '7'},      {"SStr : %2.2f", &v.sStr, 1, '4', '5'},
+      {"cardif %2.2f", &v.cardif, 0.05f, '9', '8'},     {"TintR: %d", nullptr, 1, '&', '^', &v.tint[0]},
+      {"TintG: %d", nullptr, 1, '(', '*', &v.tint[1]},  {"TintB: %d", nullptr, 1, '_', ')', &v.tint[2]},
+      {"XOff : %2.2f", &v.xOff, 0.01f, ';', ':'},       {"ZOff : %2.2f", &v.zOff, 0.01f, '}', '{'},
+  }};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the base
@@ -106,39 +141,19 @@
   if (FEApplication* app = FEApplication_Get()) app->SetRoomFieldOfView(v_.fieldOfView);
 }
 
-// Builds 28 lines: 23 floats from the table, the three tints, then the two offsets. The tints have
-// their own loop because they are integers and need %d, while the table's values all go through a
-// float format.
+// Builds one line for each row of RoomTunings. The table points at values that may be written, so
+// this const function gives it a copy to read from.
 std::vector<std::string> FE3DRoom::DebugLines() const {
-  struct Row {
-    const char* format;
-    float value;
-  };
-  const Row rows[] = {
-      {"X   : %2.2f", v_.x},          {"Y   : %2.2f", v_.y},          {"Z   : %2.2f", v_.z},
-      {"XRot: %2.2f", v_.xRot},       {"YRot: %2.2f", v_.yRot},       {"ZRot: %2.2f", v_.zRot},
-      {"Spin: %2.2f", v_.spin},       {"V.A.: %2.2f", v_.fieldOfView}, {"AR   : %2.2f", v_.ambient[0]},
-      {"AG   : %2.2f", v_.ambient[1]}, {"AB   : %2.2f", v_.ambient[2]}, {"SR   : %2.2f", v_.sun[0]},
-      {"SG   : %2.2f", v_.sun[1]},     {"SB   : %2.2f", v_.sun[2]},     {"SDirX: %2.2f", v_.sunDir[0]},
-      {"SDirY: %2.2f", v_.sunDir[1]},  {"SDirZ: %2.2f", v_.sunDir[2]},  {"SPosX: %2.2f", v_.sPos[0]},
-      {"SPosY: %2.2f", v_.sPos[1]},    {"SPosZ: %2.2f", v_.sPos[2]},    {"SAng : %2.3f", v_.sAng},
-      {"SStr : %2.2f", v_.sStr},       {"cardif %2.2f", v_.cardif},
-  };
+  FERoomValues v = v_;
   std::vector<std::string> lines;
   char line[64];
-  for (const Row& r : rows) {
-    std::snprintf(line, sizeof line, r.format, double(r.value));
+  for (const RoomTuning& r : RoomTunings(v)) {
+    if (r.whole)
+      std::snprintf(line, sizeof line, r.format, *r.whole);
+    else
+      std::snprintf(line, sizeof line, r.format, double(*r.real));
     lines.emplace_back(line);
   }
-  for (int i = 0; i < 3; ++i) {
-    static const char* const kTints[3] = {"TintR: %d", "TintG: %d", "TintB: %d"};
-    std::snprintf(line, sizeof line, kTints[i], v_.tint[i]);
-    lines.emplace_back(line);
-  }
-  std::snprintf(line, sizeof line, "XOff : %2.2f", double(v_.xOff));
-  lines.emplace_back(line);
-  std::snprintf(line, sizeof line, "ZOff : %2.2f", double(v_.zOff));
-  lines.emplace_back(line);
   return lines;
 }
 
@@ -153,46 +168,22 @@
   }
 }
 
-// The tables pair a key with a pointer into v_ and a step, so a new adjustable value needs just a
-// row here and one in DebugLines. Letters are case-sensitive: 'x' moves z by 0.1, while 'X' lowers
-// sPos[0].
+// The keys that nudge a single value stand in RoomTunings beside its readout line, so a new
+// adjustable value needs just a row there. The switch holds what a plain step cannot do.
 void FE3DRoom::HandleDebugKey(int32_t key) {
-  struct Nudge {
-    int32_t key;
-    float* value;
-    float step;
-  };
-  const Nudge nudges[] = {
-      {kRoomKeyLeft, &v_.x, 0.1f},        {kRoomKeyRight, &v_.x, -0.1f},      {kRoomKeyDown, &v_.y, 0.1f},
-      {kRoomKeyUp, &v_.y, -0.1f},         {'x', &v_.z, 0.1f},                 {'z', &v_.z, -0.1f},
-      {'a', &v_.xRot, 0.01f},             {'q', &v_.xRot, -0.01f},            {'s', &v_.yRot, 0.01f},
-      {'w', &v_.yRot, -0.01f},            {'d', &v_.zRot, 0.01f},             {'e', &v_.zRot, -0.01f},
-      {'r', &v_.spin, 0.1f},              {'c', &v_.fieldOfView, 0.1f},       {'v', &v_.fieldOfView, -0.1f},
-      {'W', &v_.ambient[0], 1},           {'S', &v_.ambient[0], -1},          {'E', &v_.ambient[1], 1},
-      {'D', &v_.ambient[1], -1},          {'R', &v_.ambient[2], 1},           {'F', &v_.ambient[2], -1},
-      {'Y', &v_.sun[0], 1},               {'H', &v_.sun[0], -1},              {'U', &v_.sun[1], 1},
-      {'J', &v_.sun[1], -1},              {'I', &v_.sun[2], 1},               {'K', &v_.sun[2], -1},
-      {'g', &v_.sunDir[0], 0.1f},         {'t', &v_.sunDir[0], -0.1f},        {'h', &v_.sunDir[1], 0.1f},
-      {'y', &v_.sunDir[1], -0.1f},        {'j', &v_.sunDir[2], 0.1f},         {'u', &v_.sunDir[2], -0.1f},
-      {'Z', &v_.sPos[0], 0.1f},           {'X', &v_.sPos[0], -0.1f},          {'C', &v_.sPos[1], 0.1f},
-      {'V', &v_.sPos[1], -0.1f},          {'B', &v_.sPos[2], 0.1f},           {'N', &v_.sPos[2], -0.1f},
-      {'4', &v_.sStr, 1},                 {'5', &v_.sStr, -1},                {'6', &v_.sAng, 0.001f},
-      {'7', &v_.sAng, -0.001f},           {'9', &v_.cardif, 0.05f},           {'8', &v_.cardif, -0.05f},
-      {';', &v_.xOff, 0.01f},             {':', &v_.xOff, -0.01f},            {'}', &v_.zOff, 0.01f},
-      {'{', &v_.zOff, -0.01f},
-  };
-  struct Tint {
-    int32_t key, channel, step;
-  };
-  const Tint tints[] = {{'&', 0, 1}, {'^', 0, -1}, {'(', 1, 1}, {'*', 1, -1}, {'_', 2, 1}, {')', 2, -1}};
-  for (const Nudge& n : nudges)
-    if (key == n.key) *n.value += n.step;
-  for (const Tint& t : tints)
-    if (key == t.key) v_.tint[t.channel] += t.step;
+  for (const RoomTuning& r : RoomTunings(v_)) {
+    if (key != r.up && key != r.down) continue;
+    const float step = key == r.up ? r.step : -r.step;
+    if (r.whole)
+      *r.whole += int32_t(step);
+    else
+      *r.real += step;
+  }
   switch (key) {
-    // The floor of 0.1 keeps this key from reaching 0, which the drawing code takes as "do not
-    // spin". Pressed at 0, it gives 0.1 and starts the spin again.
-    case 'f': v_.spin = std::max(v_.spin - 0.1f, 0.1f); break;
+    // The step is already taken off above. The floor of 0.1 keeps this key from reaching 0, which
+    // the drawing code takes as "do not spin". Pressed at 0, it gives 0.1 and starts the spin
+    // again.
+    case 'f': v_.spin = std::max(v_.spin, 0.1f); break;
     case '2': v_.spin = 0; break;
     case '3': v_.spin = 20; break;
     case 'Q': for (float& c : v_.ambient) c += 1; break;
